The mixed-order test of the tree model adds every node without a data link. It therefore never checks which song list or kind a node keeps while siblings are added, subtrees are deleted and batches end. The text dump would not reveal a swapped link either, because it shows only that a node has data and its kind. Please have the test give nodes real links, change links and texts part-way, and check each live node's links, kinds, parents, rows and indexes against the reference tree. Also cover dropping all links at once. A wrong link would open the wrong songs.

The test that adds children in mixed order is the hardest exercise of the model's storage, because it adds under random parents, deletes subtrees and alternates between batched and unbatched rounds. Yet every `AddChild` call in it passes `nullptr` and `tnkNone`. The model stores a link and a kind for each node, and this test gives it nothing to lose or mix up. A fault that moved a link to a neighbouring node would leave the test green.

The second half of the problem is the comparison itself. `EXPECT_EQ(Dump(model), dump)` compares text, and the reference dump prints the node's text plus its kind in braces when the node has data. Which list the node points to never appears. So giving nodes links would not be enough by itself: the comparison also has to look at the pointers.

Take a node "Abba" linked to `&lists[0]` with kind `tnkArtist`. If the model answered `&lists[1]` for it, both dumps would still read "Abba {artist}" and be equal. A check of `model.Data(child)` against the reference record compares `&lists[0]` with `&lists[1]` and fails. That difference matters because a window showing the tree lists the songs behind the node's link.

I could print the pointer in the dump, but the reference dump is produced by `TmemoryTree`, whose format is not mine to change here, and addresses in a text diff are hard to read. A walk over both trees is the better fit. `TmemoryTree` already offers `Roots`, `Children` and `At`, and the model offers handle queries, so `CompareNodes` can compare the two records directly. The dump comparison stays beside it, because it reads the tree purely as a view would.

`CompareNodes` pairs nodes by position and takes a handle for each tree, so it does not depend on the two trees numbering their nodes alike. For each child it checks `IsNode`, `Parent`, `Row`, `Text`, `Data` and `Kind`. It then checks that `IndexOf` agrees with `index` for the same row, that `NodeOf` leads back to the handle, and that the data and kind roles carry the same values. That ties the handle side and the item-model side together on every node it reaches.

The top level needs care. A null handle means the top level for the model's child queries, but I would rather not assume the same of `TmemoryTree::Children`, so the walk uses `Roots` when the reference handle is null. If the child counts differ, the count check fails and the loop stops at the shorter of the two, so a mismatch gives a readable failure instead of an access past the end of a vector. `SCOPED_TRACE` with the node text then names the path to the failing node.

The walk returns the number of nodes it visited. After each round that number must equal `model.NodeCount()`, which catches a node that is counted as live but can no longer be reached from the top. The existing check against the number of lines in the reference dump remains, so the live count is compared with two independent sources.

For the links I use three plain `TaudioTagList` objects owned by the test. They are declared before the model, so they outlive it. `nextLink` draws a number below 5: 0 gives an empty link, and 1 to 4 are exactly the values of `tnkList`, `tnkAlbum`, `tnkArtist` and `tnkGenre`. A draw of 3 therefore yields one of the three lists with `tnkArtist`. The lists are not really artists, but no caption function is set in this test, so nothing should interpret the kind as a type.

Links given at creation cover only half of the job, because nodes also change later. A step where `step % 11 == 5` replaces the link of the node it picked, and a step where `step % 13 == 7` replaces its text. Step 5 used to add a child under the picked node. Now, when that node is not the null handle, it calls `SetData` on both trees, and step 7 calls `SetText` in the same way. When the pick is null, the step still adds a top-level node, so the null parent keeps its role.

The extra draws change the pseudo-random sequence, and this affects the query made in mid-batch. Today it happens only at step 200, and only if that step picked a live parent or the null handle. With another sequence, a given round could miss it. I therefore make it at every step divisible by 100, which gives 0, 100, 200 and 300. None of those leaves a remainder of 5 by 11 or 7 by 13, so the new branches never take them. The block also checks that `Row(child)` is the last row of its parent.

I keep the full walk out of an open batch. There the model is in the middle of a reset, and asking it for indexes at that moment is not something a view should do. Reading `Child`, `ChildCount` and `Row` by handle is a fair request in that state, and this is the kind of query the test already makes there.

Deleted handles deserve one more check. Each handle given out goes into `nodes` after the initial null one, so the number of entries for which `IsNode` is true must equal `NodeCount()`. If a deleted handle became valid again, or a number were handed out twice, the two counts would part. This needs no look at deleted records in the reference tree.

`ClearData` has no counterpart in `TtreeSink`, so it does not belong among the random calls. A small test of its own builds five nodes, three of them linked, and calls `ClearData`. The reference gets `SetData` with `nullptr` and `tnkNone` on each node, and the walk must again visit 5 nodes with unchanged texts and parents. The test then links the album to another list inside an update, reads the link back before `EndUpdate`, and compares the whole tree once the update has ended.

The file needs `core/songs/audiotaglist.h`, since it now creates `TaudioTagList` objects itself and should not rely on another header to bring in the class. The comment at the top also has to mention the walk, because it describes the comparison as a text dump only. Both new and reworked tests keep `QAbstractItemModelTester` attached and expect a warning count of 0, so the extra `dataChanged` traffic from links and texts is checked for consistency too.

@@ -2,7 +2,8 @@
  * Tests a tree model that builders fill through node handles (adding children, setting text and
  * data, deleting subtrees, batching work between BeginUpdate and EndUpdate) and that views read as
  * a QAbstractItemModel. Its contents are checked against a TmemoryTree given the same calls. The
- * comparison is a text dump read only through the item-model interface, while
+ * comparison is a text dump read only through the item-model interface and, where a test makes the
+ * calls itself, a walk over the node handles that also compares data links and kinds, while
  * QAbstractItemModelTester reports inconsistencies as Qt warnings. WarningCounter turns those
  * warnings into test failures. Further tests cover which signals are sent inside and outside
  * updates, how handles to deleted nodes behave, captions built only on demand, and a tree view
@@ -17,6 +18,7 @@
 #include "core/captions/tagfonts.h"
 #include "core/groupings/audiotagalbum.h"
 #include "core/groupings/audiotagartist.h"
+#include "core/songs/audiotaglist.h"
 #include "core/tree/customjukeboxlistviewer.h"
 #include "markup/taggedtext.h"
 #include "platform/qtstring.h"
@@ -85,6 +87,48 @@
     return out;
 }
 
+// The list a node is linked to and the kind it is given.
+struct NodeLink
+{
+    TaudioTagList* Data = nullptr;
+    TtreeNodeKind Kind = tnkNone;
+};
+
+// Walks the model and the reference side by side and compares what every node query answers, the
+// data link included, which the dump shows only as present or absent. Nodes are paired by position,
+// and a pair of null handles stands for the top level. Returns the number of nodes visited.
+int CompareNodes(const TtreeSinkModel& model, TtreeNode node, const TmemoryTree& expected,
+                 TtreeNode reference)
+{
+    const std::vector<TtreeNode>& children =
+        reference.IsNull() ? expected.Roots() : expected.Children(reference);
+    const int wantedCount = static_cast<int>(children.size());
+    EXPECT_EQ(model.ChildCount(node), wantedCount);
+    int visited = 0;
+    // After a mismatch of the counts only the rows both trees have are compared.
+    for (int row = 0; row < std::min(model.ChildCount(node), wantedCount); ++row) {
+        const TtreeNode wantedNode = children[static_cast<std::size_t>(row)];
+        const TmemoryTree::Node& wanted = expected.At(wantedNode);
+        SCOPED_TRACE(wanted.text);
+        const TtreeNode child = model.Child(node, row);
+        EXPECT_TRUE(model.IsNode(child));
+        EXPECT_EQ(model.Parent(child), node);
+        EXPECT_EQ(model.Row(child), row);
+        EXPECT_EQ(model.Text(child), wanted.text);
+        EXPECT_EQ(model.Data(child), wanted.data);
+        EXPECT_EQ(model.Kind(child), wanted.kind);
+        // The index side must name the same node and carry the same link.
+        const QModelIndex index = model.IndexOf(child);
+        EXPECT_EQ(index, model.index(row, 0, model.IndexOf(node)));
+        EXPECT_EQ(model.NodeOf(index), child);
+        EXPECT_EQ(index.data(TtreeSinkModel::NodeDataRole).value<quintptr>(),
+                  reinterpret_cast<quintptr>(wanted.data));
+        EXPECT_EQ(index.data(TtreeSinkModel::NodeKindRole).toInt(), static_cast<int>(wanted.kind));
+        visited += 1 + CompareNodes(model, child, expected, wantedNode);
+    }
+    return visited;
+}
+
 TlibraryShape SmallShape()
 {
     TlibraryShape shape;
@@ -213,7 +257,9 @@
 TEST_F(TreeSinkModel, KeepsEachNodesChildrenInOrderWhateverOrderTheyComeIn)
 {
     // Children added to parents in turn, inside and outside updates, with subtrees deleted and refilled and
-    // the tree asked in the middle of a batched fill: the model reads as a plain tree given the same calls.
+    // the tree asked in the middle of a batched fill, and with links and texts of earlier nodes replaced:
+    // the model reads as a plain tree given the same calls.
+    TaudioTagList lists[3];
     WarningCounter warnings;
     WarningCounter::Reset();
     TtreeSinkModel model;
@@ -226,6 +272,14 @@
     const auto next = [&seed](std::uint32_t bound) {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % bound;
+    };
+    // A draw of 0 gives an empty link. The others are the kinds from tnkList to tnkGenre, each with
+    // any of the lists: the model only keeps the pair, so list and kind need not match.
+    const auto nextLink = [&]() -> NodeLink {
+        const std::uint32_t pick = next(5);
+        if (pick == 0)
+            return {};
+        return {&lists[next(3)], static_cast<TtreeNodeKind>(pick)};
     };
     for (int round = 0; round < 6; ++round) {
         const bool batched = round % 2 == 1;
@@ -246,17 +300,33 @@
                 expected.DeleteChildren(parent);
                 continue;
             }
+            // Some steps change a node made earlier, which may have children and later siblings by
+            // now: first its link, then its text.
+            if (step % 11 == 5 && !parent.IsNull()) {
+                const auto [data, kind] = nextLink();
+                model.SetData(parent, data, kind);
+                expected.SetData(parent, data, kind);
+                continue;
+            }
+            if (step % 13 == 7 && !parent.IsNull()) {
+                const std::string changed = "changed in step " + std::to_string(step);
+                model.SetText(parent, changed);
+                expected.SetText(parent, changed);
+                continue;
+            }
             const std::string text = "n" + std::to_string(nodes.size());
-            const TtreeNode child = model.AddChild(parent, text, nullptr, tnkNone);
+            const auto [data, kind] = nextLink();
+            const TtreeNode child = model.AddChild(parent, text, data, kind);
             // Both trees must hand out the same handle for the same call, or later steps would
             // address different nodes in each.
-            EXPECT_EQ(expected.AddChild(parent, text, nullptr, tnkNone), child);
+            EXPECT_EQ(expected.AddChild(parent, text, data, kind), child);
             nodes.push_back(child);
-            if (step == 200) {
+            if (step % 100 == 0) {
                 model.SetText(child, "renamed");
                 expected.SetText(child, "renamed");
-                // This query runs while a batch may still be open, before EndUpdate.
+                // These queries run while a batch may still be open, before EndUpdate.
                 EXPECT_EQ(model.Child(parent, model.ChildCount(parent) - 1), child);
+                EXPECT_EQ(model.Row(child), model.ChildCount(parent) - 1);
             }
         }
         if (batched) {
@@ -267,7 +337,53 @@
         EXPECT_EQ(Dump(model), dump);
         // The reference dump has one line per live node.
         EXPECT_EQ(model.NodeCount(), static_cast<int>(std::count(dump.begin(), dump.end(), '\n')));
+        // Every live node is reached from the top and keeps its own link.
+        EXPECT_EQ(CompareNodes(model, {}, expected, {}), model.NodeCount());
+        // The vector holds every handle handed out, after the null one. Those of deleted nodes must
+        // stay void, so the handles that still answer are as many as the live nodes.
+        const auto live = std::count_if(nodes.begin() + 1, nodes.end(),
+                                        [&model](TtreeNode node) { return model.IsNode(node); });
+        EXPECT_EQ(live, model.NodeCount());
     }
+    EXPECT_EQ(WarningCounter::Count(), 0);
+}
+
+TEST_F(TreeSinkModel, DataLinksGoAndComeBackWhileTheNodesStay)
+{
+    WarningCounter warnings;
+    WarningCounter::Reset();
+    TaudioTagList lists[3];
+    TtreeSinkModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    TmemoryTree expected;
+    std::vector<TtreeNode> nodes;
+    const auto add = [&](TtreeNode parent, const std::string& text, TaudioTagList* data, TtreeNodeKind kind) {
+        const TtreeNode node = model.AddChild(parent, text, data, kind);
+        EXPECT_EQ(expected.AddChild(parent, text, data, kind), node);
+        nodes.push_back(node);
+        return node;
+    };
+    const TtreeNode root = add({}, "[A]", nullptr, tnkNone);
+    const TtreeNode artist = add(root, "Abba", &lists[0], tnkArtist);
+    const TtreeNode album = add(artist, "Arrival", &lists[1], tnkAlbum);
+    const TtreeNode genres = add({}, "[Genres]", nullptr, tnkNone);
+    add(genres, "Pop", &lists[2], tnkGenre);
+    EXPECT_EQ(CompareNodes(model, {}, expected, {}), 5);
+
+    // The reference has no ClearData, so it drops its links node by node.
+    model.ClearData();
+    for (const TtreeNode node : nodes)
+        expected.SetData(node, nullptr, tnkNone);
+    EXPECT_EQ(CompareNodes(model, {}, expected, {}), 5);
+
+    // A link set inside an update reads back before the update ends, and no other node gets one.
+    model.BeginUpdate();
+    model.SetData(album, &lists[2], tnkList);
+    EXPECT_EQ(model.Data(album), &lists[2]);
+    EXPECT_EQ(model.Kind(album), tnkList);
+    model.EndUpdate();
+    expected.SetData(album, &lists[2], tnkList);
+    EXPECT_EQ(CompareNodes(model, {}, expected, {}), 5);
     EXPECT_EQ(WarningCounter::Count(), 0);
 }
 
